The name table tests spell out the same facts several times. Entering the two colliding keys with their starting values, reading both values back, and working out where their shared bucket lies are each written separately in the colliding-keys and reinserting tests. The Dictionary's bucket count of 13 is also a bare number in the fixture and in three tests. State each of these once, so that a change to the table layout needs one correction and each test shows what it is about. Every existing check must stay, with the same expected values.

The fixture interns `first` and `second` so that their indices are 13 apart, which puts both in one bucket of a 13-bucket Dictionary. The setup that makes use of this sits in the tests themselves. The colliding-keys test and the reinserting test both begin with the same two `dictionaryAtPut` calls, for the values 1 and 2. Both also read the two values back with a pair of `dictionaryAt` expectations, and both reach the `Link` through the same index arithmetic.

That arithmetic is the most awkward part. One test names the bucket array `buckets`, computes `base` as `first.Index() % 13 * 3`, and adds `kBucketKey` or `kBucketLink`. The other packs the whole calculation into a single nested `wordAt` call. A reader has to compare the two forms to see that they address the same bucket. The number 13 appears again in the padding loop, in the `ASSERT_EQ` after it, and in the huge-hash test as `13u`, and nothing in the code says that these are all the same quantity.

I put the shared pieces in the `NameTables` fixture, because it already owns `table`, `first` and `second`. The bucket count becomes `kBuckets`. `fillSharedBucket` enters the two keys in the order that gives `first` the head and `second` the `Link`. `expectValues` checks what both keys answer, and `sharedBucketWord` reads one word of the common bucket. The fixture is better than free functions here, since those would need the table and the keys passed in at every call.

I considered computing `kBuckets` from `kDictionaryArrayWords` and `kBucketWords`, which `class_layout.h` declares as 39 and 3. I decided against it, because the literal is an independent expectation. If a Dictionary got a different number of buckets, a derived constant would follow silently, whereas keys 13 apart would no longer collide and the tests would fail. For the same reason the 3 stays a literal in `sharedBucketWord`, where it now stands once beside the comment that explains it.

As an example, suppose `first` gets index 200, so `second` gets 213. Both leave remainder 5 modulo 13. Under the present lines `base` is 15, so the key is read from word 15 and the `Link` from word 17 of the bucket array. Under the new lines `sharedBucketWord(kBucketKey)` computes 200 % 13 * 3 + 0, which is 15, and `sharedBucketWord(kBucketLink)` gives 17. The words read are the same ones.

The huge-hash test works the same way. With index 200 the hash is 200 plus 3,900,000,000, so 3,900,000,200, whether the factor is written as `13u` or as `kBuckets`. The constant is a `uint32_t`, so the multiplication stays unsigned and still fits in 32 bits. The comment above that line gives the product in figures and remains true.

The order of operations matters in the reinserting test, because it counts free entries and then inspects the entry just below the free list head. `fillSharedBucket` makes the same two insertions in the same order before `freeBefore` is taken. `expectValues` runs after the `unused` check, exactly where the two expectations stand now, so neither helper disturbs what is being measured. The insertions stay out of `SetUp`, since the missing-key test relies on a table in which `first` is not yet entered.

One small cost is that a failure in `expectValues` is reported at the helper's line instead of the test's. Each of the two tests calls it once, so the test name in the report still identifies the call. I keep both expectations as `EXPECT_EQ`, so that a wrong value for `first` does not hide a wrong one for `second`. The change needs no new test: the existing cases must pass with the same values of 1 and 2, then 10 and 20, and with the same checks on the head key and the chain.

@@ -45,21 +45,39 @@
 
 class NameTables : public FreshWorld {
  protected:
-  // Two keys that share a bucket of a 13-bucket Dictionary: indices 13 apart.
+  // The buckets of a new Dictionary: keys whose indices are this far apart share one. Written out
+  // and not computed from the layout constants, so that a change of the table's size shows here.
+  static constexpr uint32_t kBuckets = 13;
+
+  // Two keys that share a bucket: indices kBuckets apart.
   void SetUp() override {
     FreshWorld::SetUp();
     table = newDictionary();
     registerKeys();
   }
   // Each new entry comes from the free list head, so padding with empty byte objects moves the
-  // head up until the next key gets first's index plus 13. The ASSERT stops the fixture if
+  // head up until the next key gets first's index plus kBuckets. The ASSERT stops the fixture if
   // interning "second" took any other entry.
   void registerKeys() {
     first = intern("first");
-    // Fresh padding objects until the entry 13 past the first key is next.
-    while (freeListHead().Index() < first.Index() + 13) newByteObject(0);
+    // Fresh padding objects until the entry kBuckets past the first key is next.
+    while (freeListHead().Index() < first.Index() + kBuckets) newByteObject(0);
     second = intern("second");
-    ASSERT_EQ(second.Index(), first.Index() + 13);
+    ASSERT_EQ(second.Index(), first.Index() + kBuckets);
+  }
+  // Enters first with 1, which takes the head slot, then second with 2, which goes on a Link.
+  void fillSharedBucket() {
+    dictionaryAtPut(table, first, smallInt(1));
+    dictionaryAtPut(table, second, smallInt(2));
+  }
+  void expectValues(int32_t firstValue, int32_t secondValue) const {
+    EXPECT_EQ(dictionaryAt(table, first), smallInt(firstValue));
+    EXPECT_EQ(dictionaryAt(table, second), smallInt(secondValue));
+  }
+  // The word at position (kBucketKey, kBucketLink) of the bucket both keys share. Each bucket
+  // spans three words of the bucket array, so the one for index i starts at word i % kBuckets * 3.
+  ObjectRef sharedBucketWord(uint32_t position) const {
+    return wordAt(wordAt(table, kTableArray), first.Index() % kBuckets * 3 + position);
   }
   ObjectRef table = {0};
   ObjectRef first = {0};
@@ -69,24 +87,17 @@
 }  // namespace
 
 TEST_F(NameTables, CollidingKeysTakeHeadThenLinkAndKeepTheirValues) {
-  dictionaryAtPut(table, first, smallInt(1));
-  dictionaryAtPut(table, second, smallInt(2));
-  EXPECT_EQ(dictionaryAt(table, first), smallInt(1));
-  EXPECT_EQ(dictionaryAt(table, second), smallInt(2));
-  ObjectRef buckets = wordAt(table, kTableArray);
-  // Each bucket spans three words of the bucket array, so the bucket for index i starts at word i
-  // % 13 * 3.
-  uint32_t base = first.Index() % 13 * 3;
-  EXPECT_EQ(wordAt(buckets, base + kBucketKey), first);
-  ObjectRef link = wordAt(buckets, base + kBucketLink);
+  fillSharedBucket();
+  expectValues(1, 2);
+  EXPECT_EQ(sharedBucketWord(kBucketKey), first);
+  ObjectRef link = sharedBucketWord(kBucketLink);
   EXPECT_EQ(classOf(link), globalValue("Link"));
   EXPECT_EQ(wordAt(link, kLinkKey), second);
   EXPECT_EQ(wordAt(link, kLinkNext), nilObj);
 }
 
 TEST_F(NameTables, ReinsertingReplacesInPlaceInHeadAndLink) {
-  dictionaryAtPut(table, first, smallInt(1));
-  dictionaryAtPut(table, second, smallInt(2));
+  fillSharedBucket();
   uint32_t freeBefore = freeEntryCount();
   dictionaryAtPut(table, first, smallInt(10));
   EXPECT_EQ(freeEntryCount(), freeBefore);  // the head is replaced without a Link
@@ -94,9 +105,8 @@
   // A Link was made but entered nowhere: it is no longer fresh and goes at the next collection.
   ObjectRef unused = ObjectRef::fromIndex(freeListHead().Index() - 1);
   EXPECT_FALSE(isFresh(unused));
-  EXPECT_EQ(dictionaryAt(table, first), smallInt(10));
-  EXPECT_EQ(dictionaryAt(table, second), smallInt(20));
-  ObjectRef link = wordAt(wordAt(table, kTableArray), first.Index() % 13 * 3 + kBucketLink);
+  expectValues(10, 20);
+  ObjectRef link = sharedBucketWord(kBucketLink);
   EXPECT_EQ(wordAt(link, kLinkNext), nilObj);  // still one Link
 }
 
@@ -123,7 +133,7 @@
   dictionaryAtPut(table, first, smallInt(5));
   // 13 * 300,000,000 is 3,900,000,000, so the hash keeps first's remainder mod 13 while being too
   // large for a signed 32-bit value; lookup must still reach the same bucket.
-  uint32_t hash = first.Index() + 13u * 300000000u;  // same bucket, above 2^31
+  uint32_t hash = first.Index() + kBuckets * 300000000u;  // same bucket, above 2^31
   EXPECT_EQ(lookup(table, hash, keyIsIdentical, &first), smallInt(5));
 }
 
